screenshots_app takes just an output folder and writes its pictures at the size the windows have, so text in them looks blurred when a page shows them enlarged or on a high-density display. Let the caller optionally ask for pictures 2, 3 or 4 times as large, drawn with sharp text, the picture with the open menus included. Runs that give only the folder should behave as before.

At present main accepts exactly one argument, because anything but argc == 2 prints the usage line and returns 2. Save writes whatever window.grab() returns, and SaveWithMenus paints three grabs into a QPixmap of whole.size(). On a headless run with a device pixel ratio of 1, one logical pixel therefore becomes one picture pixel, and the caller has no argument to change that. Enlarging the PNG afterwards only stretches text that is already rasterised, so the extra pixels have to be there when the widgets paint.

I add an optional second argument, a whole number from 1 to 4, and one helper that both save functions use instead of grab(). For a larger scale, the helper makes a pixmap of the widget's size times the scale, sets that scale as its device pixel ratio and calls render() on the widget. The widget still paints in its own logical coordinates, so the layout stays put while the glyphs are rasterised at the higher resolution. Bitmap parts such as a skin picture gain no detail from this, but they keep their proportions. The scale sits in a variable in the unnamed namespace, since passing it along would put the same extra argument on each call to Save for a value that is fixed once per run.

The obvious alternative is to set Qt's QT_SCALE_FACTOR before the QApplication is built. That also shrinks the logical size of the headless screen, which can change where the two popups open or how they fit. It would not be enough for the menu picture either, because a pixmap of whole.size() has a ratio of 1 and the sharper grabs would be scaled back down into it. So SaveWithMenus needs its own change in any case: its canvas gets the same scale and ratio as the grabs. The offsets such as origin - whole.topLeft() can then stay in logical coordinates, and each grab lands on the canvas pixel for pixel.

Suppose whole is 640 by 480. Today the menu picture is 640 by 480 pixels, and calling the program with "out 2" gives the usage line and exit code 2. With the new lines, "out" alone still gives 640 by 480, while "out 2" gives 1280 by 960 with the menus at the same relative places. "out 0", "out 5", "out 1.5" and "out 10" are refused with exit code 2 before any folder is created, because the argument must be a single digit in the range.

At scale 1 the helper returns widget.grab() itself, so the default run keeps its present painting path. A test should pin down that a run at 2 writes the same file names as a plain run, each picture having twice the width and height, and that a bad scale returns 2. The menu picture deserves its own check, since it is composed separately. The usage text in the file's opening comment and in the error message has to mention the new argument too.

@@ -1,5 +1,6 @@
 // Renders the main window and the About window with demo mods to PNG files, headless.
-// Usage: screenshots_app OUTPUT_FOLDER
+// Usage: screenshots_app OUTPUT_FOLDER [SCALE]
+// SCALE, a whole number from 1 to 4 (1 when left out), makes the pictures that many times as large.
 #include <QAction>
 #include <QApplication>
 #include <QListView>
@@ -51,10 +52,26 @@
     {"Wasteland Sounds.dat", "Wind, crickets and distant thunder on the world map."},
 };
 
+// How many picture pixels a window's pixel gets in each direction; set once in main.
+int pictureScale = 1;
+
+// The widget's own painting at the picture scale. A larger picture is painted anew with that
+// device pixel ratio, so its text is sharp and its layout the same.
+QPixmap Grab(QWidget& widget) {
+    if (pictureScale == 1) {
+        return widget.grab();
+    }
+    QPixmap picture(widget.size() * pictureScale);
+    picture.setDevicePixelRatio(pictureScale);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
 // Grabs the widget's own painting and saves it, Qt taking the image format from the file's
 // extension; the path is printed so a caller can collect the outputs.
 void Save(QWidget& window, const std::filesystem::path& file) {
-    window.grab().save(QString::fromStdString(file.string()));
+    Grab(window).save(QString::fromStdString(file.string()));
     std::cout << file.string() << "\n";
 }
 
@@ -82,12 +99,14 @@
     const QRect whole = QRect(origin, window.size())
                             .united(menu.geometry())
                             .united(window.SwitchSetMenu->geometry());
-    QPixmap picture(whole.size());
+    // With the grabs' own pixel ratio the painter keeps to window coordinates at every scale.
+    QPixmap picture(whole.size() * pictureScale);
+    picture.setDevicePixelRatio(pictureScale);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.drawPixmap(origin - whole.topLeft(), window.grab());
-    painter.drawPixmap(menu.pos() - whole.topLeft(), menu.grab());
-    painter.drawPixmap(window.SwitchSetMenu->pos() - whole.topLeft(), window.SwitchSetMenu->grab());
+    painter.drawPixmap(origin - whole.topLeft(), Grab(window));
+    painter.drawPixmap(menu.pos() - whole.topLeft(), Grab(menu));
+    painter.drawPixmap(window.SwitchSetMenu->pos() - whole.topLeft(), Grab(*window.SwitchSetMenu));
     painter.end();
     picture.save(QString::fromStdString(file.string()));
     std::cout << file.string() << "\n";
@@ -101,10 +120,13 @@
 int main(int argc, char** argv) {
     // Exit codes: 2 for wrong usage, 1 when the demo fails to load or the drop shows no message, 0
     // after all pictures are saved.
-    if (argc != 2) {
-        std::cerr << "usage: screenshots_app OUTPUT_FOLDER\n";
+    const std::string scale = argc == 3 ? argv[2] : "1";
+    if ((argc != 2 && argc != 3) || scale.size() != 1 || scale[0] < '1' || scale[0] > '4') {
+        std::cerr << "usage: screenshots_app OUTPUT_FOLDER [SCALE]\n"
+                     "SCALE is a whole number from 1 to 4\n";
         return 2;
     }
+    pictureScale = scale[0] - '0';
     QApplication application(argc, argv);
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
     // create_directories makes the whole output path and does nothing if it already exists.
